The layout of a package record line, a size, a hexadecimal hash and a place, is spelled out twice: once inside the loop that loads the record and once inside the loop that stores it. Loading also has to empty the entries by hand at each point where a bad line makes it give up. Please simplify this so that the line layout is described in one place and an unreadable record leaves the entries empty without repeated cleanup. The stored text, the records accepted and the results of loading and storing must stay as they are, because existing records have to remain readable.

`Load` and `Store` are two halves of one text format, but each carries its own version of it. `Store` builds a line with `snprintf` from a decimal size, a hash padded to 16 hexadecimal digits and the place. `Load` takes the same line apart with `sscanf`, inside a loop that also finds line ends, fills the map and handles failure. The format is described in a comment in `Load` only, so someone changing the writing side has no reminder that a reader depends on it.

The second awkwardness is how `Load` gives up. It writes straight into `m_entries` while it reads, so a bad line halfway through would leave earlier entries behind. To prevent that, both failing exits inside the loop use `return m_entries.clear(), false;`. The comma expression is easy to misread, and any further check added to the loop would have to remember the same cleanup.

I want a pair of small helpers in the unnamed namespace, beside `kHeader`: `FormatLine` produces a line without its newline, and `ParseLine` reads one back. Placed together, they let one comment describe the layout for both directions. `ParseLine` returns a bool and fills two output pointers, which matches how `ReadWholeFile` is already called here. Returning an optional pair would also work, but `Load` would then have to unpack it for no real gain.

For the failure paths, `Load` can collect entries in a local map and move it into `m_entries` after the last line has been read. The initial `m_entries.clear()` stays, because a missing file or a wrong header must also leave the record empty, even if the object held entries before the call. After that, a plain `return false` is correct at each exit, since nothing has reached the member yet. A cleanup guard object would do the same job with more machinery. Moving the map calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

A valid line shows that the format is unaffected. For the place `\cm\user 01\user01.dbd` with size 5 and hash 0xff, `Store` currently writes `5 00000000000000ff \cm\user 01\user01.dbd`, and `FormatLine` gives the same text, to which `Store` adds the newline. When that line is read, `%n` reports 19 characters: one digit, a space, 16 hash digits and another space. The place is the rest of the line from offset 19, so the space inside `user 01` survives both today and afterwards.

A bad line shows the failure path. Suppose a record has that valid line followed by `12 ff` and a newline. Both numbers convert, but `consumed` is 5, equal to the line's length, so there is no place and the line is rejected. Today the first entry is already in `m_entries` at that moment and has to be cleared. With the local map, the first entry exists only in `entries`, which is destroyed on return. In both cases `Load` returns false and the member is empty.

A few details must not drift. The condition in `ParseLine` has to keep all three parts: two converted numbers, a positive `consumed`, and a `consumed` below the line's length. A last line without its newline must still make the whole record unreadable, and that check belongs in `Load`, since `ParseLine` only receives complete lines. `FoldCase` also stays in `Load`, because folding concerns the map's key and not the line's layout. A record holding just the header still loads as true with no entries.

The database backup code adds fingerprints and stores this record, and later asks `Delivers` about live files, so compatibility with records already on disk matters more than tidiness. A test should pin down a round trip with a space in the place, and a record whose second line is `12 ff`, expecting `Load` to return false and `Empty()` to return true. A similar case with the final newline cut off would cover the other exit.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "files/file_into_place.h"
@@ -20,6 +21,29 @@
 namespace {
 
 constexpr const char* kHeader = "package files 1";
+
+// After the header the record has one line a file: "<size> <hash in hex> <place>". FormatLine
+// gives such a line without its newline, and ParseLine reads it back.
+std::string FormatLine(const std::string& place, const Fingerprint& fingerprint) {
+  char numbers[64];
+  std::snprintf(numbers, sizeof numbers, "%" PRIu64 " %016" PRIx64 " ", fingerprint.size,
+                fingerprint.hash);
+  return numbers + place;
+}
+
+// False when `line` does not have that form.
+bool ParseLine(const std::string& line, std::string* place, Fingerprint* fingerprint) {
+  int consumed = 0;
+  // %n records how far the two numbers and the spaces after them reached, and the rest of the
+  // line is the place; a line with no place, such as "12 ff", gives consumed 5 == size and is
+  // rejected.
+  if (std::sscanf(line.c_str(), "%" SCNu64 " %" SCNx64 " %n", &fingerprint->size,
+                  &fingerprint->hash, &consumed) != 2 ||
+      consumed <= 0 || static_cast<size_t>(consumed) >= line.size())
+    return false;
+  *place = line.substr(consumed);
+  return true;
+}
 
 }  // namespace
 
@@ -52,36 +76,27 @@
   m_entries.clear();
   std::string text;
   if (!ReadWholeFile(m_path, &text)) return false;
-  // One line a file: "<size> <hash in hex> <place>"; a record that does not read whole is none.
   size_t at = text.find('\n');
   if (at == std::string::npos || text.compare(0, at, kHeader) != 0) return false;
+  // A record that does not read whole is none, so m_entries is filled only after the last line.
+  std::map<std::string, Fingerprint> entries;
   for (size_t start = at + 1; start < text.size(); start = at + 1) {
     at = text.find('\n', start);
     // A last line without its newline makes the whole record unreadable.
-    if (at == std::string::npos) return m_entries.clear(), false;
-    std::string line = text.substr(start, at - start);
+    if (at == std::string::npos) return false;
+    std::string place;
     Fingerprint fingerprint;
-    int consumed = 0;
-    // %n records how far the two numbers and the spaces after them reached, and the rest of the
-    // line is the place; a line with no place, such as "12 ff", gives consumed 5 == size and is
-    // rejected.
-    if (std::sscanf(line.c_str(), "%" SCNu64 " %" SCNx64 " %n", &fingerprint.size,
-                    &fingerprint.hash, &consumed) != 2 ||
-        consumed <= 0 || static_cast<size_t>(consumed) >= line.size())
-      return m_entries.clear(), false;
-    m_entries[FoldCase(line.substr(consumed))] = fingerprint;
+    if (!ParseLine(text.substr(start, at - start), &place, &fingerprint)) return false;
+    entries[FoldCase(place)] = fingerprint;
   }
+  m_entries = std::move(entries);
   return true;
 }
 
 bool CPackageRecord::Store() const {
   std::string text = std::string(kHeader) + "\n";
-  for (const auto& [place, fingerprint] : m_entries) {
-    char numbers[64];
-    std::snprintf(numbers, sizeof numbers, "%" PRIu64 " %016" PRIx64 " ", fingerprint.size,
-                  fingerprint.hash);
-    text += numbers + place + "\n";
-  }
+  for (const auto& [place, fingerprint] : m_entries)
+    text += FormatLine(place, fingerprint) + "\n";
   return files::WriteIntoPlace(m_path, text);
 }
 
